The score font test only notices glyph cells that overlap. Each score font is meant to have pixel rows of its own on the page, yet two fonts placed side by side on the same rows pass. The test should fail when score fonts share a row, when a score font covers no pixels at all, or when fewer than two score fonts exist, so that the layout is really guarded.

The overlap check compares two cells on both axes and fails only if they cross on both. That is the right definition of shared pixels, but it is weaker than the intended layout, in which every score font has its own rows. Two fonts on the same rows but in different columns never cross on the x axis, so nothing is reported. The loop over the fonts also keeps no record of which names pass the `fnt/score_` filter, so a font that adds nothing to `cells` takes part in no comparison and leaves at most its page name in `pages`.

Take a cell of font A at x 0, y 0, width 10, height 20, and a cell of font B at x 10, y 0 with the same size. In the present condition `a.x < b.x + b.w` is 0 < 20, which is true, but `b.x < a.x + a.w` is 10 < 10, which is false, so the expectation holds. With the row check, A owns rows 0 to 19, and B fails at row 0 with a message naming both fonts and that row. If B sits at y 20 instead, it covers rows 20 to 39 and both checks pass.

I could drop the x terms from the existing condition, but then the message about an overlap would be wrong for cells that merely stand side by side, and one misplaced font would produce a failure for every offending pair of cells. I prefer to keep the pixel check as it is, because it gives exact coordinates, and to collect the covered rows per font in a separate map. A second map records which font first claims each row, and the inner loop stops at the first shared row, so a font reports at most one clash. Comparing only the top and bottom of each font would be shorter, but it would also demand that no other font uses a gap between a font's rows, which is more than the layout needs.

The entry for a font has to be created right after the name filter, before any of its lines are read. Otherwise a font without usable glyphs would be missing from the map and escape the emptiness check. A cell of zero height adds no row, and the end row `c.y + c.h` is excluded, so fonts that touch vertically remain valid. The test also needs at least two fonts, since with a single one there is nothing to keep apart and the row check would pass without proving anything.

The shipped fonts should satisfy all of this, because separate rows are the layout they are meant to have, and scores in several colours imply more than one font. I infer that from the intended layout, so running the test against the generated assets still has to confirm it. The standard containers are enough here, and no shared helper has to change.

@@ -209,8 +209,12 @@
   };
   std::set<std::string> pages;
   std::vector<Cell> cells;
+  // The pixel rows of the page that the glyphs of each font cover.
+  std::map<std::string, std::set<int>> rows;
   for (const std::string& name : listedOfKind("bitmap font")) {
     if (name.rfind("fnt/score_", 0) != 0) continue;
+    // Makes an empty entry, so a font none of whose glyphs cover a pixel is still noticed below.
+    rows[name];
     std::istringstream in(readFile(assetDir() + "/" + name));
     for (std::string line; std::getline(in, line);) {
       // A set, so fonts naming the same page add one entry and a stray second page shows in the
@@ -240,6 +244,24 @@
       EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
           << a.font << " and " << b.font << " overlap at " << a.x << "," << a.y;
     }
+  // Cells side by side pass the check above, but two fonts may not share a row either. The end row
+  // is not covered: a cell at y 0 with height 20 takes rows 0 to 19, and the next font may start
+  // at 20.
+  for (const Cell& c : cells)
+    for (int row = c.y; row < c.y + c.h; ++row) rows[c.font].insert(row);
+  // With a single font there would be nothing to keep apart.
+  EXPECT_GE(rows.size(), 2u);
+  // The font that claimed each row first.
+  std::map<int, std::string> owners;
+  for (const auto& [font, covered] : rows) {
+    EXPECT_FALSE(covered.empty()) << font << " covers no pixels";
+    for (int row : covered) {
+      const auto [it, added] = owners.emplace(row, font);
+      EXPECT_TRUE(added) << font << " and " << it->second << " share row " << row;
+      // One shared row tells enough; the rows after it would mostly repeat the message.
+      if (!added) break;
+    }
+  }
 }
 
 // The pages of the fonts only the level scene draws are also frames of its head-up display sheet
